Several text tests pass even when the printer is wrong. The colour test accepts blue where green is asked for. The style test never changes the shadow colour before checking that it was reset. The state test compares a single projection matrix entry. The overlong-text test cannot tell whether the text was cut at all, and the two-line test never looks at the right end of the first line. Blue and green values are not printed. Make these tests fail on such wrong output, without losing any existing check and without touching the printer.

These tests are meant to catch a printer that draws the wrong thing, but several of their checks are satisfied by wrong results. The fault is in the logic of the checks, not in the printer. The remedy is to make each weak check distinguish the right result from the likely wrong ones, while every expectation still follows from what the text header promises.

The colour test is the plainest case. For TEXT_GREEN it adds the three channels and expects 1.0. If TextColourOf returned 0, 0, 1 for green, the sum would still be 1.0 and the test would pass with blue text. For TEXT_WHITE it reads only rgb[1], both where white is allowed and where it is not, so a wrong red or blue channel goes unseen. TEXT_RED and TEXT_BLUE are not asked for at all.

I add a small function, StrongestChannel, that returns the index of the channel above both others, or -1 when there is none. With the wrong green of 0, 0, 1 it returns 2 where the test wants 1, so the check fails. With 0, 1, 0 it returns 1, and the old sum check, which I keep, still holds. I prefer this to exact triples for the primaries. The header names those codes by colour only, and a ranking pins what the name promises without inventing numbers.

White and black are different, because there the full triple is clear from the meaning. A second helper, ExpectColour, compares all three channels and prints a short description on failure, since the reported line would otherwise be inside the helper for every caller. The code 7 must be black, and three separate zeros are stricter than a sum of zero. Gold keeps its two checks as they are. I know no stated value for its middle channel, and I do not want to guess one.

The two-line test has a gap at the right edge. In the upper line, y 200 to 211, the only white pixels it reads are at x = 100, so an upper line that stopped after its first glyph would pass. In the lower line it reads white at x = 147, but it never reads the pixel just past the end. Both lines have 7 characters, so both must end at the same place: 100 plus 6 advances of 6 pixels plus a width of 12 gives 148 as the first dark column. I therefore read x = 147 at the bottom and top of the upper line and at the top of the lower one, and x = 148 at the bottom and top of the lower line.

The value test checks the code -1 and counts red pixels, but PrintValueAt gives -2 and -3 a meaning too: green and blue, each printing 0. If those two were swapped or printed their own number, nothing here would notice. I print both codes and compare each line with the same literal "    Life 00" that the red case uses, drawn by PrintAt in the matching colour.

That comparison alone is not enough, because PrintAt and PrintValueAt probably share their colour lookup and could be wrong together. So I also count the pixels whose strongest channel is the expected one and want more than 10, the same floor as for red. The background is an even grey, so it has no strongest channel and adds nothing to the count. Ranking also copes with the partly covered edges of the real font, where a fixed brightness threshold for green or blue would be a guess.

The style test contains a check that cannot fail for the reason it is there. It expects TextStyle.shadow[0] to be 0.5 after Print, yet it never sets a shadow colour, so the field probably still holds its default from the window set-up. A Print that forgot to reset the shadow would pass. Calling SetShadowColour(0, 0, 1) first makes every channel differ from 0.5, so a forgotten reset now leaves 0 where 0.5 is expected.

In the same test I compare all the colour and shadow channels after the print, including both alphas, which the header gives as 1. The shadow colour should not disturb the existing read at (35, 35). That pixel lies inside the 30-pixel glyph starting at (10, 10), and the test already expects pure red there with the shadow switched on. The glyph therefore covers its shadow, whatever colour the shadow has.

The state test loads the identity into the projection matrix, scales it by 2 and afterwards reads only m[0]. A translation left behind by Print would sit in entries 12 to 14 and go unnoticed, as would a changed y scale in entry 5. I take a copy of the matrix right before Print and compare all 16 entries afterwards, keeping the check on m[0] so that the copy itself is anchored to a known value. Comparing with a copy is simpler than writing out the expected entries, and it stays right if the set-up changes. I stay with the matrix that this test prepares, because its restoration is what the existing check already claims.

The overlong-text test is named after a cut that it does not observe. It prints 2999 letters on one line and reads x = 600 and x = 639. Glyph number k, counted from 0, covers 12 pixels from x = 6k, so the first 106 glyphs already reach past x = 639. A printer that cut after 106 characters, after 1023, or not at all would give the same two white pixels. Those checks still have value as a test that a long text prints without trouble, so they stay.

To see the cut, its position has to land inside the window. PRINT_BUFFER_SIZE is 1024 and the header says that text beyond 1023 characters is cut. If I place a newline at index 1015, the characters at indexes 1016 to 1022 are the last ones that survive. They form a second line of exactly 7 glyphs, which covers x from 0 to 47. With the text printed at y = 100, that second line occupies y 88 to 99.

This makes the check exact in both directions. One character too many gives 8 glyphs ending at x = 53, so x = 48 turns white and the test fails. One character too few gives 6 glyphs ending at x = 41, so x = 47 turns black and the test fails as well. Without any cut the second line would run across the whole window, which the read at x = 639 catches too. Writing the index as PRINT_BUFFER_SIZE - 9 ties it to the printer's own limit, so a different buffer size would need no new arithmetic here.

I considered giving each of these its own test, but every one belongs to a claim that an existing test already makes in its name or its comments. Keeping them there reuses the window and font set-up and leaves the test names alone. Where a single-channel check gives way to a comparison of the whole colour, the new comparison includes the old one. The printer should satisfy all of this as it stands, because each expectation comes from its documented behaviour or from geometry that the tests already rely on.

@@ -9,6 +9,20 @@
 namespace {
 
 const Pixel Black{0, 0, 0}, White{255, 255, 255}, Red{255, 0, 0};
+
+// The index of the channel above both others, -1 when there is none.
+int StrongestChannel(const float rgb[3]) {
+    for (int i = 0; i < 3; i++)
+        if (rgb[i] > rgb[(i + 1) % 3] && rgb[i] > rgb[(i + 2) % 3]) return i;
+    return -1;
+}
+
+// Compares all three channels; what names the colour in a failure.
+void ExpectColour(const float rgb[3], float r, float g, float b, const char* what) {
+    EXPECT_FLOAT_EQ(rgb[0], r) << what << ", red";
+    EXPECT_FLOAT_EQ(rgb[1], g) << what << ", green";
+    EXPECT_FLOAT_EQ(rgb[2], b) << what << ", blue";
+}
 
 TEST(TextLayout, ColourCodes) {
     float rgb[3];
@@ -16,13 +30,19 @@
     EXPECT_FLOAT_EQ(rgb[0], 0.952f);
     EXPECT_FLOAT_EQ(rgb[2], 0.07f);
     TextColourOf(TEXT_WHITE, true, rgb);
-    EXPECT_FLOAT_EQ(rgb[1], 1.0f);
+    ExpectColour(rgb, 1, 1, 1, "white where allowed");
     TextColourOf(TEXT_WHITE, false, rgb); // centred text knows no white
-    EXPECT_FLOAT_EQ(rgb[1], 0.0f);
+    ExpectColour(rgb, 0, 0, 0, "white where not allowed");
+    // A sum alone would take one primary for another.
+    TextColourOf(TEXT_RED, false, rgb);
+    EXPECT_EQ(StrongestChannel(rgb), 0);
     TextColourOf(TEXT_GREEN, false, rgb);
     EXPECT_FLOAT_EQ(rgb[0] + rgb[1] + rgb[2], 1.0f);
+    EXPECT_EQ(StrongestChannel(rgb), 1);
+    TextColourOf(TEXT_BLUE, false, rgb);
+    EXPECT_EQ(StrongestChannel(rgb), 2);
     TextColourOf(7, true, rgb);
-    EXPECT_FLOAT_EQ(rgb[0] + rgb[1] + rgb[2], 0.0f);
+    ExpectColour(rgb, 0, 0, 0, "an unknown code");
 }
 
 TEST_F(GlTextTest, TwoLinesTwelvePixelsApartFromTheSameX) {
@@ -36,11 +56,17 @@
     EXPECT_EQ(At(100, 211), White);
     EXPECT_EQ(At(100, 188), White);
     EXPECT_EQ(At(147, 188), White);
+    // Both lines have 7 characters, so both end at the same x.
+    EXPECT_EQ(At(147, 199), White);
+    EXPECT_EQ(At(147, 200), White);
+    EXPECT_EQ(At(147, 211), White);
     EXPECT_EQ(At(99, 200), Black);
     EXPECT_EQ(At(99, 188), Black);
     EXPECT_EQ(At(100, 212), Black);
     EXPECT_EQ(At(100, 187), Black);
     EXPECT_EQ(At(148, 205), Black);
+    EXPECT_EQ(At(148, 188), Black);
+    EXPECT_EQ(At(148, 199), Black);
 }
 
 TEST_F(GlTextTest, SizesFollowTheWidthAndRowsTheHeightAt1280x1024) {
@@ -101,6 +127,23 @@
         if (p.r > 200 && p.g < 80 && p.b < 80) red++;
     EXPECT_GT(red, 10);
 
+    // The other two colour codes print zeros too, each in its own colour.
+    const int codes[2] = {TEXT_GREEN, TEXT_BLUE};
+    for (int i = 0; i < 2; i++) {
+        Clear(0.5f);
+        PrintValueAt("    Life %.2d", 10, codes[i], 3, 0);
+        const std::vector<Pixel> coloured = LifeLine();
+        Clear(0.5f);
+        PrintAt("    Life 00", 10, 0, 3, 0, codes[i]);
+        EXPECT_TRUE(coloured == LifeLine()) << "code " << codes[i];
+        int own = 0;
+        for (const Pixel& p : coloured) {
+            const float rgb[3] = {float(p.r), float(p.g), float(p.b)};
+            if (StrongestChannel(rgb) == i + 1) own++; // 1 green, 2 blue
+        }
+        EXPECT_GT(own, 10) << "code " << codes[i];
+    }
+
     Clear(0.5f);
     PrintValueAt("    Life %.2d", 10, 3, 3, 0);
     const std::vector<Pixel> three = LifeLine();
@@ -124,13 +167,16 @@
     Clear(0);
     SetTextSize(30);
     SetTextColour(1, 0, 0);
+    SetShadowColour(0, 0, 1); // unlike the default in every channel
     EnableTextShadow();
     Print(10, 10, "A");
     EXPECT_EQ(At(35, 35), Red);
     EXPECT_EQ(TextStyle.size, 12);
     EXPECT_EQ(TextStyle.shadowOn, 0);
-    EXPECT_FLOAT_EQ(TextStyle.colour[1], 1.0f);
-    EXPECT_FLOAT_EQ(TextStyle.shadow[0], 0.5f);
+    ExpectColour(TextStyle.colour, 1, 1, 1, "text colour after Print");
+    EXPECT_FLOAT_EQ(TextStyle.colour[3], 1.0f);
+    ExpectColour(TextStyle.shadow, 0.5f, 0.5f, 0.5f, "shadow colour after Print");
+    EXPECT_FLOAT_EQ(TextStyle.shadow[3], 1.0f);
     Print(200, 10, "A");
     EXPECT_EQ(At(200, 10), White);
     EXPECT_EQ(At(211, 21), White);
@@ -146,6 +192,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glScalef(2, 2, 2);
+    GLfloat before[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, before);
     Print(0, 0, "restore");
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -157,6 +205,8 @@
     GLfloat m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     EXPECT_FLOAT_EQ(m[0], 2.0f);
+    for (int i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(m[i], before[i]) << "projection entry " << i;
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -166,9 +216,23 @@
     Clear(0);
     static char text[3000];
     std::memset(text, 'x', sizeof text - 1);
+    // 106 glyphs already fill the window's width, so one long line only
+    // shows that printing it does no harm, not where it is cut.
     Print(0, 0, "%s", text);
     EXPECT_EQ(At(600, 5), White);
     EXPECT_EQ(At(639, 5), White);
+    // A newline at index 1015 leaves the characters 1016..1022 for line two:
+    // 7 glyphs, x 0..47 and y 88..99. One more or one less moves its end.
+    text[PRINT_BUFFER_SIZE - 9] = '\n';
+    Clear(0);
+    Print(0, 100, "%s", text);
+    EXPECT_EQ(At(639, 105), White);
+    EXPECT_EQ(At(0, 88), White);
+    EXPECT_EQ(At(47, 88), White);
+    EXPECT_EQ(At(47, 99), White);
+    EXPECT_EQ(At(48, 88), Black);
+    EXPECT_EQ(At(48, 99), Black);
+    EXPECT_EQ(At(639, 94), Black);
 }
 
 } // namespace
